The tests of the notification agent's parts say too little about what happens after a part's first use. The rotation check compares just the size of the log that was set aside, and it starts with no earlier one in place. Also missing are an alarm that is moved, or set again after being cancelled, a log continued by a new agent, a login entry that was damaged or removed and is needed again, and a queue lock that is released early or whose holder is killed. Please cover these cases, because a long-running, restartable agent depends on them.

The agent is a process that comes and goes. It starts when there is work, ends when there is none, and the next one finds whatever its predecessor left behind: a log, perhaps an older log set aside, an autostart entry and a lock file. While it runs, it moves its alarm as requests arrive and are withdrawn. So the interesting behaviour of these classes lies mostly in their second use, and that is where I want more checks.

The rotation test shows the gap best. It fills the log to ten bytes below AgentLog::maximumFileSize, logs two lines, and then compares the size of the .old file with the size of the prefill. The comment above that comparison says that .old equals the prefill exactly, but the check does not establish this: any file of the same length would satisfy it.

With numbers: the maximum is 256 times 1024, which is 262144 bytes, so the prefill is 262134 bytes. The line for "one" has a timestamp of 24 characters, a space, three letters and a newline, which makes 29 bytes and brings the total to 262163, past the limit. Under the present lines, an .old file holding 262134 bytes of some other letter passes. Under the new lines it fails, because the content itself is compared with the prefill.

The same test also begins in an empty folder, so .old does not exist when the rotation happens. AgentLog promises that the file set aside replaces the one set aside before, and a rename that refuses to overwrite would break that promise unnoticed. I therefore run the body twice with the same AgentLog, once with a prefill of x and once with y. The second round meets the .old file of the first and has to end with y in it. Preparing an .old file in advance and running once would be shorter, but it would lose the case in which there is none, and that case must stay covered.

The size limit of 200 bytes on the new log stays, but it does not say what the new log contains. A rotation that lost "one" and kept "two" would pass it. I want the messages themselves, in order, so I add a small helper, messagesIn, which splits the file at newlines and drops everything up to the first space of each piece, that is, the timestamp. A file with the lines for "one" and "two" gives "one", "two" and an empty last element, and that empty element shows that the last line is terminated.

The same helper serves a second log test. Two AgentLog objects write one line each to the same path, as two agents do in succession. The file must then hold both messages and no .old file may appear, since two short lines are nowhere near the limit. This pins down that a new agent neither truncates nor sets aside a small log that it finds.

For the clock, the cancellation test ends once it has seen that rings is empty. That leaves open whether the clock still works after a cancellation. I let the test go on: it sets an alarm for the current second on the same clock and waits for exactly one ring. This fits at the end of that test because the spy is known to be empty at that point, so the one ring can only belong to the new alarm.

WallClock also says that wakeAt replaces the previous alarm, and a separate test should cover both directions. Suppose second is 100. The test asks for 100, then for 101, and waits for one ring. If the first alarm survived, the ring would come while now() is 100, and the requirement that now() be at least 101 would fail. Afterwards it sets an alarm for second + 1000 and replaces it with one a second ahead. If the distant alarm stayed in force, the second ring would not arrive before the wait times out.

I considered checking the moved alarm through the kernel's timer information, but that would describe the mechanism rather than the result. Waiting for the signal costs a few seconds at most and states what the agent needs. I do not assert how late the ring is; a busy machine would make such a check fragile, and the order of events is enough here.

The login entry is described as unchanged if it is already right, which implies that a wrong one is corrected. I take the content of a freshly written entry as the reference, overwrite the file first with nothing and then with the first half of that content, and call setPresent(true) each time. Both times the file must be identical to the reference again. The half is the more telling case, since a comparison that accepts a matching beginning would leave it alone. After that the entry is removed and created once more, because it exists only while requests are pending and so goes through this cycle often.

QueueLock has an unlock function that releases the lock early, and the lock tests should exercise it. The new test takes the lock with first, releases it, checks that the file still exists, as the class promises never to remove it, and takes the lock with second while first is still alive. Then first goes out of scope. A third object must find the lock held, which shows that the destructor of an already released lock does not disturb the new holder. I avoid asking for a second tryLock on the released object, because the class does not say whether that is supported.

The strongest promise of the class is that the kernel releases the lock however the agent ends. Destroying an object inside the test process cannot prove that, because its destructor runs. So I fork a child that takes the lock and kills itself with SIGKILL. If it cannot get the lock, it leaves with _exit(1), so it never runs the destructors of the test, in particular that of the temporary folder. The parent waits and requires that the child was ended by SIGKILL, which at the same time proves that the child held the lock. Only then does the parent try, and it must succeed although the lock file still exists.

A separate helper program started through QProcess would avoid the fork, but it would need another executable for a handful of statements. The child does very little between fork and its end, so I consider the fork acceptable. It needs the system headers for raise, waitpid and fork, which join the existing one for the timer.

Both the rotation and the damaged entry have to put known bytes into a file, so I add replaceContent next to contentOf, which it mirrors. It returns whether opening, writing and flushing all worked, and the tests verify that result, so a failed preparation is not mistaken for a fault in the agent. Everything stays within the tests; the classes themselves need no change, since the new expectations follow from what they already promise.

@@ -10,7 +10,10 @@
 #include "tests/support/Obstacles.h"
 #include "tests/support/TestProgram.h"
 
+#include <signal.h>
 #include <sys/timerfd.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +36,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
+// Overwrites the file or creates it, and tells whether the whole content was written.
+bool replaceContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns the messages of a log without their timestamps. The last element is what follows the last
+// newline, so it is empty if the file ends with a complete line.
+QList<QByteArray> messagesIn(const QString &path)
+{
+    QList<QByteArray> messages = contentOf(path).split('\n');
+    for (QByteArray &message : messages) {
+        message = message.sliced(message.indexOf(' ') + 1);
+    }
+    return messages;
 }
 
 // Returns a fresh copy on each call, so a test can change one field of its own copy and still
@@ -114,6 +135,26 @@
         other.wakeAt(other.now() + 1);
         QTRY_COMPARE(otherRings.size(), 1);
         QVERIFY(rings.isEmpty());
+        // Cancelling is not final: the same clock still rings for an alarm that is set afterwards.
+        clock.wakeAt(clock.now());
+        QTRY_COMPARE(rings.size(), 1);
+    }
+
+    void aMovedAlarmRingsAtItsNewTime()
+    {
+        TimerfdClock clock;
+        QSignalSpy rings(&clock, &WallClock::woke);
+        const qint64 second = clock.now() + 1;
+        clock.wakeAt(second);
+        // Postponed by one second before it rings.
+        clock.wakeAt(second + 1);
+        QTRY_COMPARE(rings.size(), 1);
+        // An alarm left over from the first call would have rung one second too early.
+        QVERIFY(clock.now() >= second + 1);
+        // Brought forward: an alarm far ahead must not keep a nearer one from ringing.
+        clock.wakeAt(second + 1000);
+        clock.wakeAt(clock.now() + 1);
+        QTRY_COMPARE(rings.size(), 2);
     }
 
     // A test must not set the clock, so this checks what the kernel says about the timer.
@@ -406,6 +447,25 @@
         QVERIFY(!QFile::exists(entry.path()));
     }
 
+    void aDamagedOrRemovedEntryIsWrittenAgain()
+    {
+        const QTemporaryDir home;
+        LoginEntry entry(u"/opt/agent"_s, home.path());
+        QVERIFY(entry.setPresent(true));
+        const QByteArray right = contentOf(entry.path());
+        QVERIFY(right.contains("/opt/agent"));
+        // The first half of the entry matches as far as it goes, but is still not the entry.
+        for (const QByteArray &damaged : {QByteArray(), right.first(right.size() / 2)}) {
+            QVERIFY(replaceContent(entry.path(), damaged));
+            QVERIFY(entry.setPresent(true));
+            QCOMPARE(contentOf(entry.path()), right);
+        }
+        // The entry comes and goes with the pending requests, so it must also return after a removal.
+        QVERIFY(entry.setPresent(false));
+        QVERIFY(entry.setPresent(true));
+        QCOMPARE(contentOf(entry.path()), right);
+    }
+
     void anUnwritableEntryIsReported()
     {
         const QTemporaryDir home;
@@ -417,6 +477,19 @@
     }
 
     // --- the log
+
+    void aNewAgentContinuesTheLog()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"agent.log"_s);
+        // Two objects, as two agents that run one after the other.
+        AgentLog(path).log(u"one"_s);
+        AgentLog(path).log(u"two"_s);
+        const QList<QByteArray> expected{"one", "two", ""};
+        QCOMPARE(messagesIn(path), expected);
+        // Two short lines are far below the limit, so nothing is set aside.
+        QVERIFY(!QFile::exists(path + u".old"_s));
+    }
 
     void aLineHasATimestampAndNoControlCharacters()
     {
@@ -434,18 +507,21 @@
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"agent.log"_s);
-        QFile full(path);
-        QVERIFY(full.open(QIODevice::WriteOnly));
-        // Ten bytes short of the limit, so the next line no longer fits.
-        full.write(QByteArray(AgentLog::maximumFileSize - 10, 'x'));
-        full.close();
         const AgentLog log(path);
-        log.log(u"one"_s);
-        log.log(u"two"_s);
-        QVERIFY(QFileInfo(path).size() < 200);
-        // .old equals the prefill exactly, so the old content was moved aside whole before "one"
-        // was appended, and the new file stayed small.
-        QCOMPARE(QFileInfo(path + u".old"_s).size(), AgentLog::maximumFileSize - 10);
+        const QList<QByteArray> expected{"one", "two", ""};
+        // The second round finds the .old file of the first one and must replace it.
+        for (const char letter : {'x', 'y'}) {
+            // Ten bytes short of the limit, so the next line no longer fits.
+            const QByteArray prefill(AgentLog::maximumFileSize - 10, letter);
+            QVERIFY(replaceContent(path, prefill));
+            log.log(u"one"_s);
+            log.log(u"two"_s);
+            QVERIFY(QFileInfo(path).size() < 200);
+            QCOMPARE(messagesIn(path), expected);
+            // .old equals the prefill exactly, so the old content was moved aside whole before "one"
+            // was appended, and the new file stayed small.
+            QVERIFY(contentOf(path + u".old"_s) == prefill);
+        }
     }
 
     void aLongTextIsTruncatedForTheLog()
@@ -473,6 +549,50 @@
         QCOMPARE(second.tryLock(), QueueLock::Attempt::locked);
     }
 
+    void aLockReleasedEarlyGoesToTheNextHolder()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"quillet/queue.lock"_s);
+        QueueLock second(path);
+        {
+            QueueLock first(path);
+            QCOMPARE(first.tryLock(), QueueLock::Attempt::locked);
+            first.unlock();
+            // The file itself is never removed.
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(second.tryLock(), QueueLock::Attempt::locked);
+        }
+        // The end of first, which had already released the lock, must not take it from second.
+        QueueLock third(path);
+        QCOMPARE(third.tryLock(), QueueLock::Attempt::heldByOther);
+        second.unlock();
+        QCOMPARE(third.tryLock(), QueueLock::Attempt::locked);
+    }
+
+    void aKilledHolderLosesTheLock()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"quillet/queue.lock"_s);
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            // The child dies with the lock in its hands; neither way out runs a destructor.
+            QueueLock lock(path);
+            if (lock.tryLock() == QueueLock::Attempt::locked) {
+                ::raise(SIGKILL);
+            }
+            ::_exit(1);
+        }
+        QVERIFY(holder > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        // Any other end means that the child did not get the lock.
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The file is still there, but it no longer locks anybody out.
+        QVERIFY(QFile::exists(path));
+        QueueLock next(path);
+        QCOMPARE(next.tryLock(), QueueLock::Attempt::locked);
+    }
+
     void anImpossibleLockIsReported()
     {
         // No folder can be created under /proc, so the lock cannot exist at all; this must differ
